The end-to-end tests for late UPS answers check too loosely when the output goes off. Where they wait for it, they require only that the OS got its time and that the battery was not empty first, so an output that goes off by a replaced order, or long after its stop, passes. After a failed OS shutdown, stop orders already taken back still count towards the second shutdown's. Hold the output to the stop of the last order not taken back, within a small tolerance. Show quickly, without an agent, that this judgement accepts and refuses the right sequences.

Two of these tests have a branch under `waitForOutput`, and `failedOsShutdownKeepsThePower` always waits for the output. All three places wait for "OUTPUT OFF", measure it from an OS shutdown call, require at least `osSeconds * 1000` milliseconds and require that "BATTERY EMPTY" was not reported earlier. None of them compares the moment with the stop that the UPS was ordered to make. Once they wait for the output, that stop serves only to work out how long to wait.

The gap matters because the rows that do not wait for the output trust the stamped orders alone. The comment above the silent-line test says that the UPS carries orders out at their delays, and that the row waiting for the output shows it. What that row really shows is a lower limit, plus a wait that ends 30 s after the expected stop.

An example makes this concrete. Say the OS gets 20 s, the UPS takes "ORDER S.5" 8 s before the call and takes the same order again at the call. `upsOrderDelaySeconds` reads ".5" as 30 s, so the first order's stop is 22 s after the call and the repeat's is 30 s after it. If the output goes off at 22 s, the present checks pass, because 22000 is at least 20000. Yet the UPS has then followed an order that was replaced. With the new judgement the distance is 8000 ms, which is more than the tolerance of 5000 ms, so the case fails with its own text.

The late side is similar. One order taken 2 s before the call has its stop at 28 s, and an output that goes off at 40 s is still inside the present wait. The new lines find a distance of 12000 ms and refuse it. An output at 28 s passes under both.

The failed-shutdown test has a second weakness. It waits for `stops().orders > 1`, and `orderedStopsAfter` counts every stop order from the start of the simulator's reports, including those before the cancel. If the first shutdown repeated its order at the call, which it probably does when the UPS answers, the count is already 2 before the second shutdown orders anything. The wait then proves nothing, and its bound may be taken from a stop that no longer exists.

I therefore need one notion of which stops are in force. `stopsInForce` starts after the last "ORDER C" and hands the rest to `orderedStopsAfter`. When there is no cancel, `lastIndexOf` gives -1, the start is 0 and nothing changes. In the failed-shutdown test the condition becomes `orders > 0`, which now means an order that nothing has taken back.

I considered changing `orderedStopsAfter` itself to skip cancelled orders. It lives in a shared header and promises to report the stops that the orders ask for, so a changed count could surprise other tests. The tests here also use it for the earliest stop of any order taken, where a silent reset would be wrong. A small wrapper in this file is the safer place.

The same test compares the output with the stop of the first order only. If that order was repeated before the cancel, the repeat's stop is later, and that is the one the cancel really had to take back. I take the orders before the cancel and use the last of them. The old condition that a stop order precedes the cancel survives as `takenBack.orders > 0`. Since the second call follows a new countdown, an output that goes off `osSeconds` after it should lie well past that stop.

The judgement goes into a function that takes only reports, times, the call and the OS seconds. It returns an empty string when the output behaved and a fixed text otherwise. The waiting sits in a thin function around it, which keeps the present allowance of 30 s past the expected stop. On a time-out it still calls the judgement, which then says that the output stayed on. The callers add `fixture.timeline()` to the text, so a failure keeps its context.

When judging, I cut the reports at "OUTPUT OFF". An order that reaches the UPS after the output is off cannot explain why it went off, and a later cancel must not hide the order that did. An order that arrives after the call but before the output goes off does count, so a repeat during the wait moves the expected stop as it should.

The tolerance has to leave room for a busy machine without letting a wrong order through. The simulator stamps its own reports, so the delay of this process reading them does not enter the comparison. Five seconds in either direction is small beside the 30 s of "ORDER S.5". The early side does not soften anything, because the requirement that the OS gets its full time is still a separate check without tolerance.

I do not want to turn on the output wait for more rows. Each would have to sit through its whole order, and the program probably has a time-out that I would have to check first. Holding the waits that already exist to the right moment gives more certainty for no extra running time.

Because the judgement is now plain data in and text out, it deserves a table of its own. The rows should pin an output at its stop, a repeat that replaces an order, an order after a cancel, and an output exactly 5 s late, which passes because the comparison is strictly greater. The refused rows cover a replaced order, a late output, a cancelled order, too little OS time, an empty battery and an output that stays on. They need no agent and run before the slow tests, so a mistake in the judgement shows up first.

The checks on the OS calls, the event log, the cancel and the agent's exit code have nothing to do with this and remain. I also have to mend the comments: the opening one should say what the output is held to, and the one above the silent-line test should no longer claim more than its row checks. One measurement line now reports both the moment of the output and the stop it was ordered for, which is what somebody reading a failure needs first.

@@ -2,7 +2,8 @@
 // answers its stop order late or not at all, and keeps it when the OS
 // shutdown fails. The UPS simulator takes each stop order when it arrives and
 // counts its delay from then, whatever it answers; its stamps are set against
-// the OS shutdown stub's record of its call.
+// the OS shutdown stub's record of its call. Where a test waits for the
+// output, it must go off at the stop of the last order not taken back.
 
 #include "AgentFixture.h"
 #include "ConsoleRecordExchange.h"
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kCountdown = 10;
+// How far from its ordered stop the output may go off: room for a busy
+// machine, small against the delay of an order.
+constexpr int kStopToleranceMs = 5000;
 
 bool writeShutdownSettings(const AgentFixture &fixture, int osSeconds, int countdown = kCountdown)
 {
@@ -30,6 +34,52 @@
 bool cancelSent(const AgentFixture &fixture)
 {
     return fixture.simulatorLines().contains("ORDER C");
+}
+
+// The stops of the orders the UPS took since its last cancel, in ms after
+// from: the orders before the cancel are taken back and stop nothing.
+OrderedStops stopsInForce(const QStringList &lines, const QList<QDateTime> &times,
+                          const QDateTime &from)
+{
+    const int start = int(lines.lastIndexOf("ORDER C")) + 1;
+    return orderedStopsAfter(lines.mid(start), times.mid(start), from);
+}
+
+// What is wrong with the output's end by the UPS's own reports; "" when it
+// went off at the stop in force, with the OS's time after the call over.
+QString outputFault(const QStringList &lines, const QList<QDateTime> &times, const QDateTime &call,
+                    int osSeconds)
+{
+    const int index = int(lines.indexOf("OUTPUT OFF"));
+    if (index < 0)
+        return "the output stayed on";
+    // Nothing the UPS took later can have put the output off.
+    const QStringList before = lines.mid(0, index);
+    if (before.contains("BATTERY EMPTY"))
+        return "the battery ran empty first";
+    const OrderedStops stops = stopsInForce(before, times, call);
+    if (stops.orders == 0)
+        return "no stop order was in force";
+    const qint64 offMs = call.msecsTo(times[index]);
+    qInfo("output off %lld ms after the OS shutdown's call, ordered for %lld ms (%s)", offMs,
+          stops.lastMs, qPrintable(stops.last));
+    if (offMs < osSeconds * 1000)
+        return "the OS did not get its time";
+    if (qAbs(offMs - stops.lastMs) > kStopToleranceMs)
+        return "the output did not go off at the stop in force";
+    return QString();
+}
+
+// Waits for the output to go off, up to 30 s past the stop in force, and
+// judges it; a time-out is judged as an output that stayed on.
+QString awaitOutputFault(const AgentFixture &fixture, const QDateTime &call, int osSeconds)
+{
+    const qint64 stopMs =
+        stopsInForce(fixture.simulatorLines(), fixture.simulatorTimes(), call).lastMs;
+    const int boundMs = int(QDateTime::currentDateTime().msecsTo(call.addMSecs(stopMs))) + 30000;
+    (void)QTest::qWaitFor([&] { return fixture.simulatorLines().contains("OUTPUT OFF"); },
+                          boundMs);
+    return outputFault(fixture.simulatorLines(), fixture.simulatorTimes(), call, osSeconds);
 }
 
 // A user's shutdown request from a console, with no delay before it starts.
@@ -53,12 +103,61 @@
 
 private slots:
     void initTestCase() { registerRecordMetaTypes(); }
+    void outputIsJudgedByTheStopInForce_data();
+    void outputIsJudgedByTheStopInForce();
     void outputKeepsTheOsTimeAfterTheCall_data();
     void outputKeepsTheOsTimeAfterTheCall();
     void silentLineLeavesTheOsItsTime_data();
     void silentLineLeavesTheOsItsTime();
     void failedOsShutdownKeepsThePower();
 };
+
+// The judgement the other tests rest on, without an agent: reports as the
+// simulator would stamp them, for an OS that needs 20 s. "ORDER S.5" asks
+// for a stop 30 s after its receipt.
+void TestLateUpsAnswer::outputIsJudgedByTheStopInForce_data()
+{
+    QTest::addColumn<QStringList>("reports"); // seconds after the call, the report
+    QTest::addColumn<QString>("fault");       // "" when the output is right
+    QTest::newRow("at the order's stop")
+        << QStringList{"-2 ORDER S.5", "28 OUTPUT OFF"} << QString();
+    QTest::newRow("late by the tolerance")
+        << QStringList{"0 ORDER S.5", "35 OUTPUT OFF"} << QString();
+    QTest::newRow("at the repeat's stop")
+        << QStringList{"-8 ORDER S.5", "0 ORDER S.5", "30 OUTPUT OFF"} << QString();
+    QTest::newRow("at the stop a repeat replaced")
+        << QStringList{"-8 ORDER S.5", "0 ORDER S.5", "22 OUTPUT OFF"}
+        << "the output did not go off at the stop in force";
+    QTest::newRow("long after the stop")
+        << QStringList{"-2 ORDER S.5", "40 OUTPUT OFF"}
+        << "the output did not go off at the stop in force";
+    QTest::newRow("by an order after a cancel")
+        << QStringList{"-60 ORDER S.5", "-50 ORDER C", "-2 ORDER S.5", "28 OUTPUT OFF"}
+        << QString();
+    QTest::newRow("by an order taken back")
+        << QStringList{"-2 ORDER S.5", "-1 ORDER C", "28 OUTPUT OFF"}
+        << "no stop order was in force";
+    QTest::newRow("at a stop too early for the OS")
+        << QStringList{"-15 ORDER S.5", "15 OUTPUT OFF"} << "the OS did not get its time";
+    QTest::newRow("by an empty battery")
+        << QStringList{"-2 ORDER S.5", "27 BATTERY EMPTY", "28 OUTPUT OFF"}
+        << "the battery ran empty first";
+    QTest::newRow("not at all") << QStringList{"-2 ORDER S.5"} << "the output stayed on";
+}
+
+void TestLateUpsAnswer::outputIsJudgedByTheStopInForce()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QString, fault);
+    const QDateTime call = QDateTime::currentDateTime();
+    QStringList lines;
+    QList<QDateTime> times;
+    for (const QString &report : reports) {
+        times << call.addSecs(report.section(' ', 0, 0).toInt());
+        lines << report.section(' ', 1);
+    }
+    QCOMPARE(outputFault(lines, times, call, 20), fault);
+}
 
 void TestLateUpsAnswer::outputKeepsTheOsTimeAfterTheCall_data()
 {
@@ -105,17 +204,8 @@
              qPrintable(QString::number(room) + " ms\n" + fixture.timeline()));
 
     if (waitForOutput) {
-        const int boundMs = int(QDateTime::currentDateTime().msecsTo(call.addMSecs(room))) + 30000;
-        QVERIFY2(QTest::qWaitFor([&] { return fixture.simulatorLines().contains("OUTPUT OFF"); },
-                                 boundMs),
-                 qPrintable(fixture.timeline()));
-        const QStringList lines = fixture.simulatorLines();
-        const qint64 off = call.msecsTo(fixture.simulatorTimes()[lines.indexOf("OUTPUT OFF")]);
-        qInfo("output off %lld ms after the OS shutdown's call", off);
-        QVERIFY2(off >= osSeconds * 1000,
-                 qPrintable(QString::number(off) + " ms\n" + fixture.timeline()));
-        QVERIFY2(!lines.mid(0, lines.indexOf("OUTPUT OFF")).contains("BATTERY EMPTY"),
-                 qPrintable(fixture.timeline()));
+        const QString fault = awaitOutputFault(fixture, call, osSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + fixture.timeline()));
     }
     // Nothing the agent did after the call took back what the UPS counts down.
     QVERIFY2(!cancelSent(fixture), qPrintable(fixture.timeline()));
@@ -128,7 +218,7 @@
 // that order. The OS call must leave the OS its time under it: the call
 // waits for the line only while that holds. Judged from the UPS's stamps of
 // the orders it took, which it carries out at their delays (the row that
-// waits for the output shows it).
+// waits for the output holds it to the stop of the last one).
 void TestLateUpsAnswer::silentLineLeavesTheOsItsTime_data()
 {
     QTest::addColumn<QString>("cause"); // "mains", "user", "battery"
@@ -200,18 +290,8 @@
     QVERIFY2(ordered.earliestMs >= osSeconds * 1000 - 1000, qPrintable(story));
 
     if (waitForOutput) {
-        const int boundMs =
-            int(QDateTime::currentDateTime().msecsTo(call.addMSecs(ordered.lastMs))) + 30000;
-        QVERIFY2(QTest::qWaitFor([&] { return fixture.simulatorLines().contains("OUTPUT OFF"); },
-                                 boundMs),
-                 qPrintable(fixture.timeline()));
-        const QStringList lines = fixture.simulatorLines();
-        const qint64 off = call.msecsTo(fixture.simulatorTimes()[lines.indexOf("OUTPUT OFF")]);
-        qInfo("output off %lld ms after the OS shutdown's call", off);
-        QVERIFY2(off >= osSeconds * 1000,
-                 qPrintable(QString::number(off) + " ms\n" + fixture.timeline()));
-        QVERIFY2(!lines.mid(0, lines.indexOf("OUTPUT OFF")).contains("BATTERY EMPTY"),
-                 qPrintable(fixture.timeline()));
+        const QString fault = awaitOutputFault(fixture, call, osSeconds);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + fixture.timeline()));
     }
     QVERIFY2(!cancelSent(fixture), qPrintable(fixture.timeline()));
     QCOMPARE(fixture.shutdownCalls(), QStringList{"-h now"});
@@ -221,7 +301,8 @@
 // The OS shutdown fails: the agent says so in its event log and takes back
 // the stop order it sent, so the running computer keeps its power. Mains
 // stays off: once the agent has the UPS again, the failure starts a new
-// countdown, and the next OS shutdown, which works, keeps its time too.
+// countdown, and the next OS shutdown, which works, keeps its time too: the
+// output goes off at the stop ordered for it, not at one taken back.
 void TestLateUpsAnswer::failedOsShutdownKeepsThePower()
 {
     constexpr int osSeconds = 20;
@@ -239,11 +320,15 @@
     QVERIFY2(QTest::qWaitFor([&] { return cancelSent(fixture); }, 10000),
              qPrintable(fixture.timeline()));
     QVERIFY(fixture.installShutdownStub(0));
-    QStringList lines = fixture.simulatorLines();
-    const int order = AgentFixture::indexOfPrefix(lines, "ORDER S");
-    QVERIFY2(order >= 0 && order < lines.indexOf("ORDER C"), qPrintable(fixture.timeline()));
-    const QDateTime firstStop =
-        fixture.simulatorTimes()[order].addSecs(upsOrderDelaySeconds(lines[order]));
+    const QStringList lines = fixture.simulatorLines();
+    const int cancel = int(lines.indexOf("ORDER C"));
+    const QDateTime cancelTime = fixture.simulatorTimes()[cancel];
+    // The cancel takes back the last order before it, be it the first one or
+    // a repeat.
+    const OrderedStops takenBack =
+        orderedStopsAfter(lines.mid(0, cancel), fixture.simulatorTimes(), cancelTime);
+    QVERIFY2(takenBack.orders > 0, qPrintable(fixture.timeline()));
+    const QDateTime takenBackStop = cancelTime.addMSecs(takenBack.lastMs);
     // The event follows the OS shutdown's event and the call.
     QVERIFY(fixture.firstEvent(3009).id == 3009);
     QCOMPARE(fixture.shutdownCalls(), QStringList{"-h now"});
@@ -260,25 +345,19 @@
                  kCountdown * 1000 - 1000,
              qPrintable(fixture.timeline()));
     const auto stops = [&] {
-        return orderedStopsAfter(fixture.simulatorLines(), fixture.simulatorTimes(), secondCall);
+        return stopsInForce(fixture.simulatorLines(), fixture.simulatorTimes(), secondCall);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(stops().orders > 1, qPrintable(fixture.timeline()), 10000);
-    const int boundMs =
-        int(QDateTime::currentDateTime().msecsTo(secondCall.addMSecs(stops().lastMs))) + 30000;
-    QVERIFY2(
-        QTest::qWaitFor([&] { return fixture.simulatorLines().contains("OUTPUT OFF"); }, boundMs),
-        qPrintable(fixture.timeline()));
-    lines = fixture.simulatorLines();
-    const QDateTime off = fixture.simulatorTimes()[lines.indexOf("OUTPUT OFF")];
-    qInfo("output off %lld ms after the second OS shutdown's call, %lld ms after the first "
-          "order's stop",
-          secondCall.msecsTo(off), firstStop.msecsTo(off));
-    // The first order was taken back: the output outlived its stop, and went
-    // off only by the second shutdown's order, the OS time after its call.
-    QVERIFY2(off > firstStop.addSecs(1), qPrintable(fixture.timeline()));
-    QVERIFY2(secondCall.msecsTo(off) >= osSeconds * 1000, qPrintable(fixture.timeline()));
-    QVERIFY2(!lines.mid(0, lines.indexOf("OUTPUT OFF")).contains("BATTERY EMPTY"),
-             qPrintable(fixture.timeline()));
+    // An order of the second shutdown: those of the first are taken back.
+    QTRY_VERIFY2_WITH_TIMEOUT(stops().orders > 0, qPrintable(fixture.timeline()), 10000);
+    // The output goes off only by the second shutdown's order, the OS time
+    // after its call.
+    const QString fault = awaitOutputFault(fixture, secondCall, osSeconds);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + fixture.timeline()));
+    const int offIndex = int(fixture.simulatorLines().indexOf("OUTPUT OFF"));
+    const QDateTime off = fixture.simulatorTimes()[offIndex];
+    qInfo("output off %lld ms after the stop taken back", takenBackStop.msecsTo(off));
+    // The first shutdown's order was taken back: the output outlived its stop.
+    QVERIFY2(off > takenBackStop.addSecs(1), qPrintable(fixture.timeline()));
     QCOMPARE(fixture.shutdownCalls(), QStringList({"-h now", "-h now"}));
     QCOMPARE(fixture.eventIds().count(osShutdownFailed), 1);
     QVERIFY2(fixture.agentRunning(), qPrintable(fixture.timeline()));
